`data_jobs_bench` always runs both the ISSN import and the arrival schedule, so someone tuning one job has to set up and wait for the other as well. Please let a run be limited to one job with `--only=issn` or `--only=schedule`, placed before, between or after the sizes. The report should then show that job alone, still compared with the `select 1` rates measured around it. Naming both jobs this way, or giving any other argument that starts with `--`, should end with an error message. Runs given just the sizes must behave and print as they do now.

The benchmark has a fixed shape today. After the `select 1` rate is taken once, `main` measures `DoCodeIssnWork`, takes the rate again, measures `DoQianDao`, and takes the rate a third time. Nothing on the command line can leave a job out. Whoever is working on the arrival schedule therefore pays for the whole ISSN import and its data on every run, and the reverse holds for the import.

The two sizes look like a way round this, but they are not. `main` reads `argv[1]` as the number of ISSN lines and `argv[2]` as the number of pairs, both through `std::atoi`. A size of 0 only makes a job's input empty. The job still runs, its statements are still counted, and a line for it is still printed with a rate that means little. I also do not want to give 0 a new meaning, because a run with an empty input is a legitimate thing to ask for today.

An option fails quietly at present. With `data_jobs_bench --only=issn 50000`, `std::atoi` turns the first word into 0 and the second into 50000, so the benchmark imports 0 lines and then schedules 50000 pairs. That is close to the opposite of the request, and no message says so. Under the new parsing the same words give 50000 ISSN lines, `runSchedule` false, and a report with the import alone.

I want the sizes to stay positional, because existing command lines rely on that. `ParseArguments` walks the words, handles the `--only` forms, and counts the remaining words as sizes: the first sets `issnLines`, the second sets `pairs`, and further ones are ignored, as they are now. The defaults stay at 20000 and 5000. The sizes still go through `std::atoi`, so a plain word that is not a number still reads as 0. Tightening that would be a separate decision.

The positions keep their meaning even when one job is selected. To size the schedule alone one writes, for example, `data_jobs_bench --only=schedule 0 8000`: the 0 fills the ISSN place and is not used, and 8000 is the number of pairs. The alternative is to let a single number apply to whichever job is selected. That is shorter to type, but the same number would then mean lines or pairs depending on another word, possibly a later one. I prefer one rule and a sentence in the usage comment.

Two wrong inputs deserve an answer. If both `--only=issn` and `--only=schedule` appear, each clears the other job's flag and nothing would be left to run, so the parser throws and says to leave the option out. Any other word starting with `--` throws as an unknown option, which catches `--only=isn` before it becomes a size of 0. This is a visible change for such words, but until now they could only be misread. A single leading minus, as in `-5`, still goes to `std::atoi`.

Parsing belongs inside the `try` block, before the server options are filled. An `std::invalid_argument` then reaches the existing `catch`, which prints the text after `data_jobs_bench:` on standard error, and no server has been started by that point. It also has to come after the `QApplication` constructor, as the present reads of `argv` do, because `QApplication` takes `argc` by reference and removes the options it recognises itself.

Leaving a job out should also save its preparation. When the import is not selected, `WriteIssnDat` is skipped, since `issn.dat` is that job's input. When the schedule is not selected, I still call `SubscriptionsSql`, but with 0 pairs. Dropping the fixture altogether would save little more, and it would leave the database without tables that the form or the import might touch. With 0 pairs the function should produce just the table definitions.

The comparison with `select 1` needs the most care. Each job is set against the mean of the rates on either side of it, so that a change of load on a shared machine does not skew the ratio. That must still hold with one job. Three named variables no longer fit, because the middle rate exists only when both jobs run. A vector `rates` starts with one measurement and gains another after each job that runs. The import, when it runs, is always first, so it uses `rates[0]` and `rates[1]`. The schedule, when it runs, is always last, so it uses the last two entries.

Take rates of 9000, 10000 and 8000 as an example. With both jobs, the import is compared with 9500 and the schedule with 9000, which are the same means as the present expressions give. With the schedule alone there are two rates, say 9000 and 10000, and the schedule is compared with 9500. The rates line is printed in pieces, using the same field widths, so a full run still reads `before, between, after` with three numbers. A single-job run shows two numbers and `before, after`. The comment above `selectRate` speaks of measuring between the jobs, so it has to be reworded too.

One assumption should be checked before anyone relies on the numbers: that the schedule does not depend on something the import leaves in the database, such as a table it creates. The two are separate members working on different data, so they are probably independent, but until now the schedule has always run second. If there were such a dependency, a schedule-only run would most likely end in a database error and not in a wrong figure.

A check of this should pin down the argument handling first. No words at all must give 20000, 5000 and both jobs. `--only=issn` before or after `50000` must give the same result, and the two error cases must leave through the `catch`. Beyond that, a small run of each form is enough: both jobs with three rates and two job lines, then each job alone with two rates and one job line. The timings themselves vary between runs, so I would compare the layout and labels and leave the values out.

@@ -2,7 +2,10 @@
 // FreeTDS, sqlstandin on loopback): the ISSN import of a generated issn.dat and the arrival
 // schedule over generated subscription pairs. Prints each job's seconds and statements per
 // second beside the round-trip rate of `select 1` measured in the same run on the same path.
-// Usage: data_jobs_bench [ISSN_LINES] [PAIRS]   (default 20000 5000)
+// Usage: data_jobs_bench [--only=issn|--only=schedule] [ISSN_LINES] [PAIRS]
+//   (default: both jobs, 20000 5000)
+// --only runs and reports one job; the sizes keep their places, so the size of the schedule
+// alone is still the second number.
 
 #include <QApplication>
 #include <QDir>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "IssnLine.h"
 #include "StandinServer.h"
@@ -123,6 +128,35 @@
     std::size_t statements;
 };
 
+struct Arguments {
+    int issnLines = 20000;
+    int pairs = 5000;
+    bool runIssn = true;
+    bool runSchedule = true;
+};
+
+// The sizes by position, with --only anywhere among them; throws for any other "--" word.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--only=issn")
+            arguments.runSchedule = false;
+        else if (word == "--only=schedule")
+            arguments.runIssn = false;
+        else if (word.starts_with("--"))
+            throw std::invalid_argument("unknown option " + word);
+        else if (++sizes == 1)
+            arguments.issnLines = std::atoi(argv[i]);
+        else if (sizes == 2)
+            arguments.pairs = std::atoi(argv[i]);
+    }
+    if (!arguments.runIssn && !arguments.runSchedule)
+        throw std::invalid_argument("--only names both jobs; leave it out to run both");
+    return arguments;
+}
+
 template <class Job>
 JobFigures Measure(const standin::test::StandinServer& server, Job job) {
     const std::size_t before = server.TraceLines().size();
@@ -143,11 +177,11 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int issnLines = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 5000;
     try {
+        const Arguments arguments = ParseArguments(argc, argv);
         standin::test::StandinServerOptions options;
-        options.fixtureSql = SubscriptionsSql(pairs);
+        // The tables are there in every run; only the schedule needs rows in them.
+        options.fixtureSql = SubscriptionsSql(arguments.runSchedule ? arguments.pairs : 0);
         standin::test::StandinServer server(options);
         kavel::TDatabase database;
         database.AliasName = server.DsnName();
@@ -156,12 +190,12 @@
         database.Open();
 
         QTemporaryDir folder;
-        WriteIssnDat(folder.path(), issnLines);
+        if (arguments.runIssn) WriteIssnDat(folder.path(), arguments.issnLines);
         kavel::TUpKavelMain form(database);
         form.Runner.ProgramFolder = folder.path().toStdString();
 
-        // select 1 through the same form, queries and stack, for about three seconds before,
-        // between and after the jobs: each job is compared with the mean of the rates around it,
+        // select 1 through the same form, queries and stack, for about three seconds before the
+        // first job and after every job: a job is compared with the mean of the rates around it,
         // so that a change of load on a shared machine shows instead of skewing the ratio.
         auto selectRate = [&] {
             long selects = 0;
@@ -171,20 +205,29 @@
                     form.Runner.OpenAndTest(form.Runner.qrTmp, {"select 1"});
             return static_cast<double>(selects) / SecondsSince(start);
         };
-        const double selects1 = selectRate();
-        const JobFigures issn = Measure(server, [&] { form.Runner.DoCodeIssnWork(); });
-        const double selects2 = selectRate();
-        const JobFigures schedule = Measure(server, [&] { form.Runner.DoQianDao(); });
-        const double selects3 = selectRate();
+        std::vector<double> rates{selectRate()};
+        JobFigures issn{}, schedule{};
+        if (arguments.runIssn) {
+            issn = Measure(server, [&] { form.Runner.DoCodeIssnWork(); });
+            rates.push_back(selectRate());
+        }
+        if (arguments.runSchedule) {
+            schedule = Measure(server, [&] { form.Runner.DoQianDao(); });
+            rates.push_back(selectRate());
+        }
 
         std::printf(
             "data jobs through the upgrade form, ODBC, FreeTDS and sqlstandin on loopback\n");
-        std::printf("  %-34s %29s %9.0f %9.0f %9.0f per second (before, between, after)\n",
-                    "select 1 round trips", "", selects1, selects2, selects3);
-        Print(("ISSN import, " + std::to_string(issnLines) + " lines").c_str(), issn,
-              (selects1 + selects2) / 2);
-        Print(("arrival schedule, " + std::to_string(pairs) + " pairs").c_str(), schedule,
-              (selects2 + selects3) / 2);
+        std::printf("  %-34s %29s", "select 1 round trips", "");
+        for (const double rate : rates) std::printf(" %9.0f", rate);
+        std::printf(" per second (%s)\n",
+                    rates.size() == 3 ? "before, between, after" : "before, after");
+        if (arguments.runIssn)
+            Print(("ISSN import, " + std::to_string(arguments.issnLines) + " lines").c_str(), issn,
+                  (rates[0] + rates[1]) / 2);
+        if (arguments.runSchedule)
+            Print(("arrival schedule, " + std::to_string(arguments.pairs) + " pairs").c_str(),
+                  schedule, (rates[rates.size() - 2] + rates.back()) / 2);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "data_jobs_bench: %s\n", e.what());
